The touch benchmark only measures a tap that none of its 100 listeners claims. The moves of a finger, and the delivery of later steps to a listener that did claim the touch, are therefore not timed at all, although dragging is ordinary input. Please have the engine benchmarks also report the cost of a claimed drag through the same 100 listeners, with the scene unchanged and with it changed before every touch, and with a goal beside the figure. A drag whose steps do not reach the claiming listener must show as an error. The tap benchmark keeps its name, arguments and goal.

The touch benchmark registers 100 listeners, and each one's `onTouchBegan` returns false. Its timed section makes two calls on the view: `designTouchBegan` at (240, 400) and `designTouchEnded` at the same point. `designTouchMoved` is not called there, and since no listener claims the touch, the end has nobody to be delivered to.

That leaves half of the touch contract without a figure. A listener that returns true from `onTouchBegan` receives the later moves and the end, and the dispatcher has to find it again for each of those steps. If that lookup became slow, the tap figure would probably hardly show it, because a tap has just one later step and no claimant. A drag consists mostly of such steps, so it is the natural thing to measure.

I want the drag to run over the same scene as the tap, because otherwise the two figures cannot be compared. So I turn the existing body into `timeTouch`, which takes the number of moves and the goal, and I keep `BM_TouchThroughAHundredListeners` as a thin function that calls it with 0 moves and a goal of 5. A second thin function asks for 8 moves. A copied benchmark body would also work, but the two setups could then drift apart unnoticed.

The other choice is a second benchmark argument next to `tree_changed`. I decide against it because the argument names and values become part of the name that the library prints, so the existing tap rows would be renamed. Anyone who filters by those names or compares saved output would lose the match. With a separate function the tap rows keep their names, and the drag simply adds two rows of its own.

Which listener claims the touch matters for what is measured. Scene-graph priority lets the listener of the node drawn on top hear first. The nodes are added at z-order `i % 5`, and equal z-orders are drawn in the order added, so node 0 is drawn below the other 99 and its listener is offered the touch last. I let that one claim, so the touch still passes the whole list before it is claimed. Swallowing stays off, which is the default, and it would make no difference for the last listener anyway.

With 0 moves the behaviour stays that of a tap. `claims` is false for every listener, the loop over the moves does not run, and the end position computes to 400.0f - 8 * 0, which is 400, so the view still gets a start and an end at (240, 400). The only additions inside the timed section are one loop test and that small calculation, which are negligible against offering a touch to 100 listeners.

With 8 moves, one iteration starts the touch at (240, 400), moves it to y = 392, 384 and so on down to 336, and ends it at (240, 336). Every move changes the position, so none of them is a repeat of the previous point. The claiming listener should hear 8 moves and 1 end, which makes 9 calls. The present code produces no such calls, whatever the number of iterations.

A benchmark that silently measures nothing is worse than none, so the claiming handlers increment `heard`, and after the loop I compare it with the expected number. For 1000 iterations of the drag that is 9000, and for the tap it is 0. On a mismatch the run is marked with `SkipWithError`, so it appears as an error instead of an attractively low time. This comparison is also what a test would pin down: each move and the end arrive exactly once per touch. I declare `heard` before the harness, so it outlives the listeners that refer to it.

The goal needs some basis, since each benchmark prints one. The tap allows 5 microseconds for two steps, the start and the end. The drag has ten steps, namely the start, 8 moves and the end, so the same allowance per step gives 25. It is a target derived from the existing one and not a measurement, and it can be tightened once real figures are known.

The `tree_changed` argument keeps its meaning for both benchmarks: with 1, the scene changes once before every touch. In the drag, the first step therefore meets a changed scene, while the moves run over a scene that has not changed since. Changing the scene before every move would resemble play more closely, but it would mean starting and stopping the clock around each step and restructuring the loop that the tap shares. I keep one timed section per touch, and the comment says that the change comes before every touch. The comment at the top of the file also has to mention the drag beside the tap.

@@ -1,5 +1,5 @@
-// Engine cost without drawing: a busy frame step, a touch through many listeners, and
-// memory over a long session of nodes coming and going. Each prints its goal beside its
+// Engine cost without drawing: a busy frame step, a tap and a drag through many listeners,
+// and memory over a long session of nodes coming and going. Each prints its goal beside its
 // figure; run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians.
 #include <benchmark/benchmark.h>
@@ -89,17 +89,26 @@
 }
 BENCHMARK(BM_FrameStepOfABusyScene)->Unit(benchmark::kMicrosecond);
 
-/// A tap that every one of 100 listeners is offered and none claims, timed from the touch
-/// to its end. With the argument 1 the scene changes before every tap, as in play, where
-/// bursts come and go nearly every frame: a node is added and the one added before goes.
-void BM_TouchThroughAHundredListeners(benchmark::State& state) {
+/// Times a touch that every one of 100 listeners is offered, from its start through `moves`
+/// moves to its end. Without moves none claims it; with moves the last one offered it does,
+/// and hears every later step. With the argument 1 the scene changes before every touch, as
+/// in play, where bursts come and go nearly every frame: a node is added and the one added
+/// before goes.
+void timeTouch(benchmark::State& state, int moves, double goalMicroseconds) {
+    long heard = 0;  // moves and ends that reached the claiming listener
     harness::Harness h;
     h.run(engine::Scene::create());
     for (int i = 0; i < 100; ++i) {
         engine::Node* node = engine::Node::create();
         h.scene()->addChild(node, i % 5);
         auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return false; };
+        // Node 0 is drawn below all the others, so its listener is offered a touch last.
+        const bool claims = moves > 0 && i == 0;
+        listener->onTouchBegan = [claims](engine::Touch*, engine::Event*) { return claims; };
+        if (claims) {
+            listener->onTouchMoved = [&heard](engine::Touch*, engine::Event*) { ++heard; };
+            listener->onTouchEnded = [&heard](engine::Touch*, engine::Event*) { ++heard; };
+        }
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener, node);
     }
@@ -116,13 +125,38 @@
         }
         auto start = std::chrono::steady_clock::now();
         view->designTouchBegan(0, {240, 400});
-        view->designTouchEnded(0, {240, 400});
+        for (int move = 1; move <= moves; ++move) {
+            view->designTouchMoved(0, {240, 400.0f - 8 * move});
+        }
+        view->designTouchEnded(0, {240, 400.0f - 8 * moves});
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["goal_us"] = 5;
+    // A drag that its listener did not hear in full would give a figure that means nothing.
+    const long stepsHeard = moves > 0 ? moves + 1 : 0;
+    if (heard != stepsHeard * state.iterations()) {
+        state.SkipWithError("the claiming listener did not hear every step of the drag");
+    }
+    state.counters["goal_us"] = goalMicroseconds;
+}
+
+/// A tap that no listener claims: the touch and its end.
+void BM_TouchThroughAHundredListeners(benchmark::State& state) {
+    timeTouch(state, 0, 5);
 }
 BENCHMARK(BM_TouchThroughAHundredListeners)
+    ->ArgName("tree_changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// A drag claimed by the last listener offered it: the touch, 8 moves and the end. The goal
+/// allows each of these ten steps as much as each of a tap's two.
+void BM_DragThroughAHundredListeners(benchmark::State& state) {
+    timeTouch(state, 8, 25);
+}
+BENCHMARK(BM_DragThroughAHundredListeners)
     ->ArgName("tree_changed")
     ->Arg(0)
     ->Arg(1)
